The crash tests kill the printing server once, at one step of a ticket's way, and then let the restarted program run to its end undisturbed. A power cut can come back while the program is still recovering, and no case covers that. For PDF and ESC/POS printers, kill the program with a ticket submitted, restart it, kill it again at each step, then let it finish. No ticket may be missing, each kill may cost at most one more copy, and every surplus copy carries the RESENT banner. One further start must print nothing. Existing cases stay as strict.

The table test makes one faulty run, with an optional kill at `crashAt`, and then repeats `kitchen.Run({})` until `Undone()` equals `FExpectedUndone`. Those later runs get an empty crash step, so they are always healthy. The recovery is therefore exercised only in the case where nothing disturbs it. That is the gap I want to close, because power that fails once often fails again within minutes.

The recovery is also the more delicate run. On its first start the program plans every ticket afresh. On a restart after a kill it probably has to read its journal, decide that a ticket is in doubt and send it again with the banner. If it loses that doubt when it dies a second time, the third start either prints a second copy without the banner or prints nothing. With one kill per case, neither mistake can show.

I fix the first kill at `submitted` and vary only the second. By its name, that step leaves a ticket handed over with its outcome unknown, so the restart has something uncertain to make good. Crossing every first step with every second step would give 49 cases for PDF and 64 for ESC/POS, and each case starts the real program several times. One first step crossed with all the second ones gives 7 and 8 cases, which covers the recovery at a reasonable cost.

A `crashAgainAt` column in the existing table would also work, but every present row would then carry an empty value for it. The test body would also have to work out how many surplus copies each row allows. A separate slot, `killedAgainWhileRecovering`, says plainly what it does and leaves the rows of the present table alone. The two slots then need the same list of steps, the same finishing loop and the same judgment of the paper, so I move those three out of the test functions.

The list of steps becomes `Steps(bool escpos)`. Today the seven common steps are a local list, and `bytes-partly-sent` is appended in the loop for ESC/POS rows. The function returns the same seven in the same order and appends the eighth only for ESC/POS. The row names and their order in the present table therefore do not change.

The finishing loop becomes `TKitchen::Finish`. It keeps the limit of three runs and the comparison with the expected leftovers, and it returns false as soon as a run does not exit normally. It returns a bool because a `QCOMPARE` inside a helper would leave only the helper, and the test would carry on after the failure. The callers wrap it in `QVERIFY`. The test stopped by SIGTERM in the middle of a ticket has the same loop, so it calls `Finish` as well, and its own checks on the paper stay as they are.

`Finish` returning true does not mean that everything is printed, because three runs may pass without reaching the expected state. Both callers in the present tests compare `Undone()` with `FExpectedUndone` afterwards, and I keep those comparisons. The new slot does the same, so a kitchen that never finishes still fails with the counts of queue rows, unprinted lines and unnoted voids in the message.

The judgment needs more care. The present check allows `document.value() + 1` copies and, when there are more than expected, looks only at `copies.last().Resent`. With one surplus copy that is exact, because the last copy is the only surplus one. With two surplus copies it would be too weak, so raising the bound alone is not enough.

Take a document that a faultless run prints once, and suppose that the paper shows a plain copy, a second plain copy and then a flagged one. The present lines reject this, but only because 3 exceeds the bound of 2. If I raised the bound to 3 and kept the rest, the check would look at the third copy, find the banner and pass, although the kitchen holds two copies that look like separate orders. The new loop starts at index 1, finds the second copy without the banner and reports it as twice without the banner.

The sequence that I expect after two kills is one plain copy followed by two flagged ones. With an allowance of 2, the count of 3 is within the bound, and the copies at index 1 and index 2 both carry the banner, so `Complaint` returns an empty string. With the allowance of 1 that the present table passes, the same paper is still reported as too often. For exactly one surplus copy the loop visits only the last copy, so the present cases are judged as strictly as before.

The allowance is a parameter named `extra`, and the caller states it. Two kills justify 2, since each interrupted run can leave one copy whose completeness nobody knows. I do not derive the number from whether the runs actually died, because the present test treats a step that is not reached as acceptable and only logs it. The new slot logs the fate of both runs in the same way, so a reader of the output can see which kills took effect.

`Complaint` returns a text instead of asserting, for the same reason that `Finish` returns a bool. The caller passes the text to `QVERIFY2`, so a failure still names the station, the document and what is wrong with it. The three message endings stay as they are today.

At the end, the new slot starts the program once more, after everything is done, and compares `Tally` before and after. A journal that still holds a doubt from the second kill could send a finished ticket again on the next morning's start. The expected result is reasonable, because a run has just ended with nothing left to do and no order arrives in between. Comparing tallies covers the number of copies and the presence of the banner per document, and a mismatch is easy to read.

What I cannot confirm from the tests alone is how the program treats its journal on the second restart, so the new rows have to be run for both kinds of printer. The expectations do not go beyond what the file already claims: whatever the step, every ticket is on paper, and a further copy comes only with the banner. I extend the opening comment by a line so that it also covers the killed restart.

@@ -1,7 +1,8 @@
 // The real program killed (SIGKILL, as a power cut would) at each step of a ticket's way from the
 // plan to the commit, for each kind of printer and what the printer does; then started again and
 // run to its end. Whatever the step, every station has every ticket of its orders and voids on
-// paper, and a second copy only with the RESENT banner; nothing is left unmarked.
+// paper, and a second copy only with the RESENT banner; nothing is left unmarked. The restart is
+// killed the same way too: the power may fail again while the program recovers.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -99,10 +100,48 @@
                  .toInt());
   }
 
+  // Runs the program unkilled until only `undone` is left: a run that found a printer failing
+  // ends idle with the order still queued, and the next one prints it. False when a run dies.
+  bool Finish(const QString& undone) {
+    for (int run = 0; run < 3 && Undone() != undone; ++run)
+      if (Run({}) != QProcess::NormalExit) return false;
+    return true;
+  }
+
   std::unique_ptr<TTestDatabase> Db;
   THeadlessProgram Program;
   std::map<QString, std::unique_ptr<TFakeEscPosPrinter>> Printers;
 };
+
+// The steps at which the program can be killed; a network printer has one more.
+QStringList Steps(bool escpos) {
+  QStringList steps = {QStringLiteral("planned"),  QStringLiteral("noted"),
+                       QStringLiteral("submitted"), QStringLiteral("answered"),
+                       QStringLiteral("settled"),   QStringLiteral("marked"),
+                       QStringLiteral("committed")};
+  if (escpos) steps << QStringLiteral("bytes-partly-sent");
+  return steps;
+}
+
+// What is wrong with the paper, empty when nothing is: each document is there as often as
+// `expected` says, at most `extra` times more, and every copy beyond carries the banner.
+QString Complaint(const QMap<QString, QList<TPaperCopy>>& paper,
+                  const QMap<QString, QMap<QString, int>>& expected, int extra) {
+  for (auto station = expected.cbegin(); station != expected.cend(); ++station) {
+    for (auto document = station.value().cbegin(); document != station.value().cend();
+         ++document) {
+      QList<TPaperCopy> copies;
+      for (const TPaperCopy& ticket : paper.value(station.key()))
+        if (ticket.Document == document.key()) copies << ticket;
+      const QString what = station.key() + QLatin1Char('/') + document.key();
+      if (copies.size() < document.value()) return what + QStringLiteral(" missing");
+      if (copies.size() > document.value() + extra) return what + QStringLiteral(" too often");
+      for (qsizetype copy = document.value(); copy < copies.size(); ++copy)
+        if (!copies.at(copy).Resent) return what + QStringLiteral(" twice without the banner");
+    }
+  }
+  return {};
+}
 
 // Per station, per document: how many copies, and how many with the banner.
 QString Tally(const QMap<QString, QList<TPaperCopy>>& paper) {
@@ -158,13 +197,9 @@
     QTest::addColumn<bool>("escpos");
     QTest::addColumn<QString>("behaviour");
     QTest::addColumn<QString>("crashAt");
-    const QStringList steps = {QStringLiteral("planned"),   QStringLiteral("noted"),
-                               QStringLiteral("submitted"), QStringLiteral("answered"),
-                               QStringLiteral("settled"),   QStringLiteral("marked"),
-                               QStringLiteral("committed")};
-    for (const QString& step : steps)
+    for (const QString& step : Steps(false))
       QTest::addRow("pdf, killed %s", qPrintable(step)) << false << "prints" << step;
-    for (const QString& step : steps + QStringList{QStringLiteral("bytes-partly-sent")})
+    for (const QString& step : Steps(true))
       QTest::addRow("escpos, killed %s", qPrintable(step)) << true << "prints" << step;
     // What the printer does in the first run; the second run finds it well again.
     for (const QString& behaviour : {QStringLiteral("refuses"), QStringLiteral("does not answer"),
@@ -192,10 +227,7 @@
       grill->SetStatusAfterTicket(std::nullopt);
       grill->SetStatus(TFakeEscPosPrinter::TStatus::Online);
     }
-    // Until it has nothing left: a run that found a printer failing ends idle with the order
-    // still queued, and the next one prints it.
-    for (int run = 0; run < 3 && kitchen.Undone() != FExpectedUndone; ++run)
-      QCOMPARE(kitchen.Run({}), QProcess::NormalExit);
+    QVERIFY(kitchen.Finish(FExpectedUndone));
 
     const QMap<QString, QList<TPaperCopy>> paper = kitchen.Paper();
     qInfo().noquote() << QStringLiteral("%1 | %2 | killed at %3: %4 | paper: %5")
@@ -205,23 +237,43 @@
                                                                : QStringLiteral("not reached"),
                                   Tally(paper));
     QCOMPARE(kitchen.Undone(), FExpectedUndone);
-    for (auto station = FExpected[escpos].cbegin(); station != FExpected[escpos].cend();
-         ++station) {
-      for (auto document = station.value().cbegin(); document != station.value().cend();
-           ++document) {
-        QList<TPaperCopy> copies;
-        for (const TPaperCopy& ticket : paper.value(station.key()))
-          if (ticket.Document == document.key()) copies << ticket;
-        const QString what = station.key() + QLatin1Char('/') + document.key();
-        // On paper, at most once more than it should, and a second copy carries the banner.
-        QVERIFY2(copies.size() >= document.value(), qPrintable(what + QStringLiteral(" missing")));
-        QVERIFY2(copies.size() <= document.value() + 1,
-                 qPrintable(what + QStringLiteral(" too often")));
-        if (copies.size() > document.value())
-          QVERIFY2(copies.last().Resent,
-                   qPrintable(what + QStringLiteral(" twice without the banner")));
-      }
-    }
+    const QString complaint = Complaint(paper, FExpected[escpos], 1);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+  }
+
+  // Killed with a ticket submitted, started again, and killed at each step of that run too. Each
+  // kill may cost one more copy, always with the banner; once all is done, another start prints
+  // nothing.
+  void killedAgainWhileRecovering_data() {
+    QTest::addColumn<bool>("escpos");
+    QTest::addColumn<QString>("crashAgainAt");
+    for (const bool escpos : {false, true}) {
+      for (const QString& step : Steps(escpos))
+        QTest::addRow("%s, killed submitted, then %s", escpos ? "escpos" : "pdf", qPrintable(step))
+            << escpos << step;
+    }
+  }
+  void killedAgainWhileRecovering() {
+    QFETCH(bool, escpos);
+    QFETCH(QString, crashAgainAt);
+    TKitchen kitchen(escpos);
+    const QProcess::ExitStatus first = kitchen.Run(QStringLiteral("submitted"));
+    const QProcess::ExitStatus second = kitchen.Run(crashAgainAt);
+    QVERIFY(kitchen.Finish(FExpectedUndone));
+
+    const QMap<QString, QList<TPaperCopy>> paper = kitchen.Paper();
+    const auto fate = [](QProcess::ExitStatus status) {
+      return status == QProcess::CrashExit ? QStringLiteral("died") : QStringLiteral("not reached");
+    };
+    qInfo().noquote() << QStringLiteral("%1 | killed at submitted: %2, then at %3: %4 | paper: %5")
+                             .arg(escpos ? QStringLiteral("escpos") : QStringLiteral("pdf"),
+                                  fate(first), crashAgainAt, fate(second), Tally(paper));
+    QCOMPARE(kitchen.Undone(), FExpectedUndone);
+    const QString complaint = Complaint(paper, FExpected[escpos], 2);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+
+    QCOMPARE(kitchen.Run({}), QProcess::NormalExit);
+    QCOMPARE(Tally(kitchen.Paper()), Tally(paper));
   }
 
   // Two programs for one outlet (an old and a new PC during a move): only one prints; killed
@@ -286,8 +338,7 @@
     QVERIFY(kitchen.Program.Process.waitForFinished(10000));
     QCOMPARE(kitchen.Program.Process.exitStatus(), QProcess::NormalExit);
     grill.SetBytesPerSecond(0);
-    for (int run = 0; run < 3 && kitchen.Undone() != FExpectedUndone; ++run)
-      QCOMPARE(kitchen.Run({}), QProcess::NormalExit);
+    QVERIFY(kitchen.Finish(FExpectedUndone));
     QCOMPARE(kitchen.Undone(), FExpectedUndone);
     const QList<TPaperCopy> paper = kitchen.Paper().value(QStringLiteral("Grill"));
     qInfo().noquote() << QStringLiteral("escpos | slow, SIGTERM mid-ticket | paper: ")
